The tests for script functions held by the host call them only with arguments written out in the C++ source. `LuaFunction::CallList`, which takes a `std::vector<LuaValue>` whose length is known only at run time, has no coverage here, so a lost nil or a leftover stack entry there would go unnoticed. Cover it next to the other call forms: arguments and results, nils and an empty list, tables and functions as arguments, a script error, a released reference and a closed state. Every existing check should keep its strength, and the library itself should not change.

`LuaFunction` offers several ways into a script function. `Call`, `Invoke` and `Evaluate` are templates that take their arguments written out, and `CallList` takes a `std::vector<LuaValue>`. The tests here go through the written-out forms and through the callbacks built on them. The failing case runs `Fail` by `Invoke` and `Evaluate`, the release case uses a callback, `Invoke` and `Call`, and the closed-state case uses `Invoke` and a callback. The list form takes part in none of these.

That matters because the list form is separate code. The templates convert each argument by its C++ type, while a list holds values whose type is known only at run time, so `CallList` probably pushes them one by one through `LuaValue::Push`. It must also work out the argument count from the vector instead of from a parameter pack. A mistake in either step would leave every written-out call working, and the present tests would have no reason to fail.

The most direct check is equivalence. I call `Record` once with `"a"`, `1.5` and `true` written out, and then with a list of the same three values. `Record` joins what it receives, so both entries in `Calls` should read `a,1.5,true`. Its first result is the length of `Calls`, which is 2 for the list call, and its second is `ok`. I then push a fourth value onto the same vector and call again, because a caller that builds lists at run time does exactly this, and the third entry should be `a,1.5,true,more`.

Nil is the case most likely to go wrong in a list. A default `LuaValue` is nil, and an implementation that skips nils, or one that gathers arguments in a Lua table and unpacks them by length, would lose some of them. `Record` can show the loss because it counts with `select('#', ...)`, which includes nil arguments. An empty list, a list of one nil, and the list nil, `x`, nil should therefore give the entries empty text, `nil` and `nil,x,nil`, which `CallsMade` joins into `;nil;nil,x,nil`. If the trailing nil were dropped, the last entry would be `nil,x` instead.

The same question exists for results, and `Record` cannot answer it, since it returns only a number and a string. I add a small script function, `Echo`, that returns its arguments unchanged. Passing it nil, 7 and nil should give a result vector of size 3 with nil at both ends. Because results and arguments have the same vector type, I can hand that result straight back to `Record` and expect `nil,7,nil`, which checks both directions with one more call.

Tables and functions are the other kind of value that only a reference can carry. If one were copied or replaced on the way, its printed form would say little, since `tostring` on a table gives an address. `SameValue` compares by raw equality, so it is the right check for what `Echo` returns. For the table I also write through the returned `LuaTable` and read the new value through the original, which fails if the two are different tables.

For functions, identity alone is not quite enough, because a script normally receives a function in order to call it. I add `Apply`, which calls its first argument with the rest, and pass it `Square` and 6, which should give a single result, 36. I define `Echo` and `Apply` in the fixture beside `Square` and `Fail`, since they are the same sort of small helper and the class comment already explains those. That comment has to mention the two new functions and the list form.

For errors I extend the existing failing test and do not write a parallel one. At present `Invoke` and `Evaluate` each run `Fail` once, so the test expects two error entries. With a `CallList` on `Fail` before the log is read, the expected size becomes 3, and the third entry must carry both the message `callback broke` and a stack traceback. The new size is as exact as the old one, so no check becomes weaker, and the comment that explains the count has to name the third call.

I pass two arguments in that failing call even though `Fail` ignores them. An error path that forgets to clean up would leave pushed values behind, and a call without arguments would give it less to leave. Checking that `lua_gettop` is 0 right afterwards catches this. The same check ends the equivalence test, so the successful path is held to the rule as well.

Release follows the same pattern. Today `callback(2)`, `Invoke(3)` and `Call(4)` after `copy.Release()` give three warnings, and `CallsMade` still returns `1`. A `CallList` with the value 5 belongs directly after `Call(4)`. It must return an empty optional, leave `Calls` untouched and add exactly one warning, so the expected number of warnings goes from 3 to 4. I also check the text of the fourth warning, because a count alone would accept an unrelated message.

The closed state needs a little more care, since that test looks at the last warning after `square(3)`. If I put the list call before that check, the check would examine the warning of `CallList` and no longer that of the callback. So I leave it where it is, note the number of warnings, make the list call, and then require exactly one more warning that mentions the closed Lua state.

Lists raise a question of lifetime there that single arguments do not. The vector holds a table created before `Close`, and it lives until the end of the test, after the state object itself is gone. After the close, `valid()` on that table must be false, and destroying the vector must be harmless. I also keep the results of a call made before the close. Their second element, the string `ok`, is stored in the `LuaValue` as a `std::string`, so it must still be readable.

I considered one new test that covers every list case, from plain arguments to the closed state. It would keep the existing tests as they are, but it would repeat their setup for release and close and separate rules that the call forms share. Placing the list call beside `Invoke` and `Call` shows directly that they obey the same rule. Only argument passing gets tests of its own, because nils, references and growing lists have no counterpart in the existing cases. I keep the lists short, since how much stack room a very long list needs is a separate matter that still has to be checked in the body of `CallList`.

@@ -13,9 +13,10 @@
 // Calls script functions through references the host holds and reads the effects back from the
 // script side. Record joins its arguments into one string, appends it to Calls and returns the new
 // length and 'ok', so CallsMade shows which calls arrived and what they carried. Square covers a
-// plain result and Fail an error. The tests move from direct calls to std::function callbacks made
-// from a reference, then end the reference by Release or the state by Close, after which calls
-// give an empty or default result instead of throwing.
+// plain result and Fail an error, Echo hands its arguments back, and Apply calls the function it
+// is given. The tests move from direct calls, with arguments written out or held in a list, to
+// std::function callbacks made from a reference, then end the reference by Release or the state
+// by Close, after which calls give an empty or default result instead of throwing.
 class LuaFunctionTest : public LuaTest {
 protected:
     LuaFunctionTest() {
@@ -25,7 +26,8 @@
         Run("Calls = {} function Record(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, "
             "...))) end "
             "Calls[#Calls + 1] = table.concat(t, ',') return #Calls, 'ok' end "
-            "function Square(x) return x * x end function Fail() error('callback broke') end");
+            "function Square(x) return x * x end function Fail() error('callback broke') end "
+            "function Echo(...) return ... end function Apply(f, ...) return f(...) end");
     }
     std::string CallsMade() { return Text("return table.concat(Calls, ';')"); }
 };
@@ -44,6 +46,62 @@
     EXPECT_EQ(lua_gettop(lua->L()), 0);  // nothing left behind on the stack
 }
 
+TEST_F(LuaFunctionTest, AnArgumentListArrivesLikeWrittenOutArguments) {
+    LuaFunction record = lua->GetFunction("Record");
+    ASSERT_TRUE(record.Call("a", 1.5, true).has_value());
+    std::vector<LuaValue> args{LuaValue("a"), LuaValue(1.5), LuaValue(true)};
+    auto r = record.CallList(args);
+    ASSERT_TRUE(r.has_value());
+    // This is the second call in a fresh state, so the length of Calls is 2.
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ(*(*r)[0].AsNumber(), 2);
+    EXPECT_EQ(*(*r)[1].AsString(), "ok");
+    // The same list can grow and be passed again.
+    args.push_back(LuaValue("more"));
+    EXPECT_TRUE(record.CallList(args).has_value());
+    EXPECT_EQ(CallsMade(), "a,1.5,true;a,1.5,true;a,1.5,true,more");
+    EXPECT_EQ(lua_gettop(lua->L()), 0);
+}
+
+TEST_F(LuaFunctionTest, NilsInAListKeepTheirPlaces) {
+    LuaFunction record = lua->GetFunction("Record");
+    EXPECT_TRUE(record.CallList({}).has_value());
+    EXPECT_TRUE(record.CallList({LuaValue()}).has_value());
+    EXPECT_TRUE(record.CallList({LuaValue(), LuaValue("x"), LuaValue()}).has_value());
+    // The empty list is recorded as empty text, so the joined string starts with the separator.
+    EXPECT_EQ(CallsMade(), ";nil;nil,x,nil");
+    auto r = lua->GetFunction("Echo").CallList({LuaValue(), LuaValue(7), LuaValue()});
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_TRUE((*r)[0].isNil());
+    EXPECT_EQ(*(*r)[1].AsNumber(), 7);
+    EXPECT_TRUE((*r)[2].isNil());
+    // The results of one call serve as the arguments of the next, nils included.
+    EXPECT_TRUE(record.CallList(*r).has_value());
+    EXPECT_EQ(Text("return Calls[#Calls]"), "nil,7,nil");
+}
+
+TEST_F(LuaFunctionTest, ListsCarryTablesAndFunctionsByReference) {
+    LuaTable table = lua->NewTable();
+    LuaFunction square = lua->GetFunction("Square");
+    auto r = lua->GetFunction("Echo").CallList({LuaValue(table), LuaValue(square)});
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 2u);
+    ASSERT_NE((*r)[0].AsTable(), nullptr);
+    ASSERT_NE((*r)[1].AsFunction(), nullptr);
+    EXPECT_TRUE((*r)[0].AsTable()->SameValue(table));
+    EXPECT_TRUE((*r)[1].AsFunction()->SameValue(square));
+    // It is the same table and no copy: a write through the result shows in the original.
+    (*r)[0].AsTable()->Set("mark", LuaValue("shared"));
+    ASSERT_TRUE(table.Get("mark").AsString());
+    EXPECT_EQ(*table.Get("mark").AsString(), "shared");
+    // The script can call a function that came in a list.
+    auto applied = lua->GetFunction("Apply").CallList({LuaValue(square), LuaValue(6)});
+    ASSERT_TRUE(applied.has_value());
+    ASSERT_EQ(applied->size(), 1u);
+    EXPECT_EQ(*(*applied)[0].AsNumber(), 36);
+}
+
 TEST_F(LuaFunctionTest, HostCallbacksFromScriptFunctions) {
     std::function<void(int, std::string)> action = lua->GetFunction("Record").ToAction<int, std::string>();
     action(5, "five");
@@ -56,11 +114,15 @@
     LuaFunction fail = lua->GetFunction("Fail");
     EXPECT_FALSE(fail.Invoke());
     EXPECT_EQ(fail.Evaluate<int>(), 0);
+    EXPECT_FALSE(fail.CallList({LuaValue("x"), LuaValue(2)}).has_value());
+    EXPECT_EQ(lua_gettop(lua->L()), 0);  // the arguments of a failed call are gone too
     auto errors = LinesOf(LogType::Error);
-    // Invoke and Evaluate each ran Fail once, so each left one error entry.
-    ASSERT_EQ(errors.size(), 2u);
+    // Invoke, Evaluate and CallList each ran Fail once, so each left one error entry.
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_THAT(errors[0].text, HasSubstr("callback broke"));
     EXPECT_THAT(errors[0].stack, HasSubstr("stack traceback"));
+    EXPECT_THAT(errors[2].text, HasSubstr("callback broke"));
+    EXPECT_THAT(errors[2].stack, HasSubstr("stack traceback"));
     EXPECT_EQ(lua->GetFunction("Record").Evaluate<int>("x"), 1);  // still fine afterwards
     // The number 4 is accepted where a string is wanted, unlike the boolean case below, which
     // falls back to false with a warning.
@@ -78,12 +140,14 @@
     callback(2);
     EXPECT_FALSE(record.Invoke(3));
     EXPECT_FALSE(record.Call(4).has_value());
+    EXPECT_FALSE(record.CallList({LuaValue(5)}).has_value());
     EXPECT_EQ(CallsMade(), "1");
     auto warnings = LinesOf(LogType::Warning);
-    // One warning each for callback(2), Invoke(3) and Call(4). The call before the release logs
-    // none.
-    ASSERT_EQ(warnings.size(), 3u);
+    // One warning each for callback(2), Invoke(3), Call(4) and the CallList with 5. The call
+    // before the release logs none.
+    ASSERT_EQ(warnings.size(), 4u);
     EXPECT_THAT(warnings[0].text, HasSubstr("script function 'Record' was released"));
+    EXPECT_THAT(warnings[3].text, HasSubstr("script function 'Record' was released"));
     record.Release();  // again: nothing happens
 }
 
@@ -131,10 +195,20 @@
 TEST_F(LuaFunctionTest, AfterTheStateClosesCallsAreSkipped) {
     LuaFunction record = lua->GetFunction("Record");
     std::function<int(int)> square = lua->GetFunction("Square").ToCallback<int(int)>();
+    // A list that holds a reference, and the results of a call with it, are both kept past Close.
+    std::vector<LuaValue> args{LuaValue(lua->NewTable()), LuaValue(2)};
+    auto results = record.CallList(args);
+    ASSERT_TRUE(results.has_value());
     lua->Close();
     EXPECT_FALSE(record.Invoke(1));
     EXPECT_EQ(square(3), 0);
     EXPECT_THAT(LinesOf(LogType::Warning).back().text, HasSubstr("closed Lua state"));
+    const size_t logged = LinesOf(LogType::Warning).size();
+    EXPECT_FALSE(record.CallList(args).has_value());
+    ASSERT_EQ(LinesOf(LogType::Warning).size(), logged + 1);
+    EXPECT_THAT(LinesOf(LogType::Warning).back().text, HasSubstr("closed Lua state"));
+    EXPECT_FALSE(args[0].AsTable()->valid());
+    EXPECT_EQ(*(*results)[1].AsString(), "ok");  // a string result is the host's own copy
     // Close ended the interpreter but left the wrapper object in place. This destroys the wrapper
     // too, while record and square still exist.
     lua.reset();  // the references outlive the state safely
